The form is laid out at fixed layout pixels times the monitor's scale, whatever room the monitor has. On a small screen or at a high scale the frame becomes larger than the work area. The controls past the edge then cannot be reached, because the window has no sizing border.

The window should open inside the work area, no larger than it, and let the user scroll to the rest by scroll bar or wheel. Tab must bring the newly focused control into view. The size should follow changes of scale, resolution or work area, and a drag to another monitor. A layout that fits keeps its present size and gets no bars.

FrameSize turns clientWidth_ and clientHeight_ into device pixels with Scaled, adds the border through AdjustWindowRectExForDpi and returns the result. It does not ask how large the monitor is. Apply and Rescale both pass that size straight to SetWindowPos, so the frame grows with the scale until it is larger than the screen can show.

kStyle has neither WS_THICKFRAME nor a maximize box, and its comment gives the reason: the layout is fixed. That is a fair choice while the layout fits. When it does not, the user can only drag the window about, and controls in the lower part may stay below the screen. Tab still moves the focus to them, because FocusNeighbour only asks whether a candidate is enabled, visible in the window sense and, where required, a tab stop.

Take a client area of 800 by 700 layout pixels at 144 dpi. Scaled gives 1200 by 1050. Suppose the border adds 20 across and 50 down, and the work area is 1920 by 1040. Today the frame is 1220 by 1100, which is 60 pixels too tall wherever it is put.

One alternative is to lower the scale until the layout fits. Scale is derived from dpi_, and the controls use Scaled for their own drawing, so that would be easy to spread. It would however shrink the text for exactly the people who chose a high scale. A sizing border does not help either, since a smaller window would still cut off the controls. Scrolling keeps every measurement as it is and only changes which part of the layout is showing.

I want to do this without new members, because the class declaration is shared and Windows already keeps the state I need. The scroll bars hold the range, the page and the position, and GetScrollPos gives 0 for a window that has never had a bar. The position therefore has a single owner, and Place can subtract it when it puts a control down. The remaining work goes into free functions in the anonymous namespace that take the window handle.

The size calculation has one trap: a vertical bar takes width and a horizontal bar takes height, so either can make the other necessary. FitTo first decides whether the layout is too tall without any bar, then whether it is too wide given that answer, and then settles the height again. In the example the room inside the border is 1900 by 990. The height 1050 exceeds 990, so a vertical bar is needed; with a bar of, say, 25 pixels the width 1225 still fits in 1900. The page is 1200 by 990 and the frame is 1245 by 1040, exactly the height of the work area.

For that window the vertical range is 0 to 1049 with a page of 990, so the last position is 60, and the 60 missing rows can be reached. When the layout fits both ways, FitTo adds no bar and returns the scaled client area plus the border, which is what FrameSize returns now. SetScrollInfo itself removes a bar whose page covers the whole range and brings the position back to 0, so growing back into a larger work area needs no special case. SetBar moves the controls by however far the position was pulled back.

Opening needs a second step. Apply places the frame at Scaled(Left) and Scaled(Top), and even a frame cut to the work area's height hangs over the bottom if Top is above 0. Apply therefore fits the window again once it is on its final monitor and then calls PullIn, with the upper left corner taking precedence. This also moves a window that fits but would have opened partly outside the work area, which the request asks for. I call PullIn from Apply alone: after a drag or a change of scale it would fight the user over the position.

Keyboard use matters as much as the bars. After SetFocus, FocusNeighbour calls Reveal, which scrolls by the smallest amount that shows the control. If the control is larger than the page, its start is shown. In the example a control from 1000 to 1040 overhangs the page of 990 by 50, so the position becomes 50 and the control ends at the lower edge. A control already in view gives an offset of 0, and ScrollTo returns at once. WM_ACTIVATE restores the focus with its own SetFocus, so coming back to the window leaves the scroll position where the user left it.

WM_HSCROLL needs care, because controls already use it. Windows sends a window's own bars with lParam equal to 0 and a control's scroll with the control's handle, so the two separate cleanly: the control still gets Scrolled. A WM_VSCROLL with a handle goes on to DefWindowProcW as it does now. The wheel follows the user's setting for lines per notch, including the value that means a whole page. A control that does not use the wheel itself normally has it passed to its parent by DefWindowProcW, so the form should receive it.

When the scale changes, the position is in pixels of the old scale. Rescale remembers it, places and fits everything, and then scrolls to the position multiplied by the ratio of the two scales. A position of 40 at 96 dpi becomes 60 at 144 dpi, provided the range goes that far. During WM_DPICHANGED the window may not yet be on its new monitor, so the handler fits it once more after moving it to the suggested place.

The available room can change without any change of scale. WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA and WM_EXITSIZEMOVE cover resolution, taskbar and a drag. A minimized window cannot be sized sensibly, so Refit only leaves a window property, and the WM_SIZE that restores the window consumes it. I do not refit on every WM_SIZE: for a window straddling two monitors, each new size could change which monitor is nearest, and the calls could then nest without end.

Tests can pin this down through the public class. A form whose ClientHeight is far beyond the work area should have a window rectangle inside it, a vertical range of the scaled height less one, and a last control that lies within the client area once FocusNeighbour reaches it. A small form should have the same outer size as today and neither WS_HSCROLL nor WS_VSCROLL.

Some things have to be tried by hand. Dragging an oversized window between monitors of different scale is the main one, since its size there depends on both monitors while Windows decides when to announce the new dpi. The owner-drawn controls should also be watched while scrolling, although ScrollWindowEx moves the child windows themselves and they probably need nothing new.

@@ -4,6 +4,8 @@
  * before controls are added, because it sets the font they fall back on. Each control is kept with
  * its description in placed_, so that a new scale or face stretch is applied by going through that
  * list again. The form owns the fonts in fonts_; controls only borrow the handles.
+ * A layout larger than the monitor's work area is scrolled: the window's own scroll bars hold how
+ * far, and every control stands that much further left and up than its description says.
  */
 #include "platform/win32/form.h"
 
@@ -17,13 +19,146 @@
 
 constexpr wchar_t kClassName[] = L"Kreslenie.Form";
 // There is no sizing border or maximize box, as the layout is fixed. WS_CLIPCHILDREN keeps the
-// form's erase from painting over the controls.
+// form's erase from painting over the controls. The scroll bars are not named here: SetScrollInfo
+// adds and removes them as the layout needs them.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Colour is not compared: a GDI font has none, so descriptions that differ only in colour share a
 // handle.
 bool SameFont(const program::TFontDescription& a, const program::TFontDescription& b) {
     return std::strcmp(a.Name, b.Name) == 0 && a.Height == b.Height && a.Bold == b.Bold;
+}
+
+// How far an arrow of a scroll bar, or one line of the wheel, scrolls, in layout pixels.
+constexpr int kScrollLine = 16;
+// The property of a window that was minimized when it should have been fitted to its monitor.
+constexpr wchar_t kRefitLater[] = L"Kreslenie.RefitLater";
+
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+struct TFit {
+    SIZE Page;   // the part of the layout that shows at once
+    SIZE Frame;  // the window's outer size, scroll bars included
+};
+
+// Fits a layout of `layout` device pixels into the work area `room`.
+TFit FitTo(SIZE layout, const RECT& room, UINT dpi) {
+    RECT border{};
+    AdjustWindowRectExForDpi(&border, kStyle, FALSE, 0, dpi);
+    const SIZE edges{border.right - border.left, border.bottom - border.top};
+    const SIZE most{room.right - room.left - edges.cx, room.bottom - room.top - edges.cy};
+    // Each bar takes room from the other direction, so one can make the other necessary. A height
+    // too large without a bar is too large with one, so the second look at it is final.
+    const LONG barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi), barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    const bool tooTall = layout.cy > most.cy;
+    const LONG besideHeight = layout.cx + (tooTall ? barWidth : 0) > most.cx ? barHeight : 0;
+    const LONG besideWidth = layout.cy + besideHeight > most.cy ? barWidth : 0;
+    const SIZE client{std::min(layout.cx + besideWidth, most.cx), std::min(layout.cy + besideHeight, most.cy)};
+    return {{client.cx - besideWidth, client.cy - besideHeight}, {client.cx + edges.cx, client.cy + edges.cy}};
+}
+
+// Moves the controls along with a bar whose position went from `before` to `after`.
+void Follow(HWND window, int bar, int before, int after) {
+    if (before == after) return;
+    const int distance = before - after;
+    ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Windows keeps the position within the range, and returns the one it took.
+void ScrollTo(HWND window, int bar, int position) {
+    const int before = GetScrollPos(window, bar);
+    if (position == before) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    Follow(window, bar, before, SetScrollInfo(window, bar, &info, TRUE));
+}
+
+// A page that holds the whole length removes the bar and takes the position back to 0.
+void SetBar(HWND window, int bar, int length, int page) {
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = UINT(page);
+    Follow(window, bar, before, SetScrollInfo(window, bar, &info, TRUE));
+}
+
+// Gives the window the size and the bars its monitor asks for; its position stays.
+void Refit(HWND window, SIZE layout, UINT dpi) {
+    if (IsIconic(window)) {
+        SetPropW(window, kRefitLater, window);
+        return;
+    }
+    const TFit fit = FitTo(layout, WorkArea(window), dpi);
+    SetWindowPos(window, nullptr, 0, 0, fit.Frame.cx, fit.Frame.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    SetBar(window, SB_HORZ, layout.cx, fit.Page.cx);
+    SetBar(window, SB_VERT, layout.cy, fit.Page.cy);
+}
+
+// Moves the window into the work area; should it not fit, its upper left corner counts.
+void PullIn(HWND window) {
+    const RECT room = WorkArea(window);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG left = std::max(room.left, std::min(frame.left, room.right - (frame.right - frame.left)));
+    const LONG top = std::max(room.top, std::min(frame.top, room.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+// The least scrolling that brings start..end into 0..page; of something longer, its start.
+int Overhang(int start, int end, int page) {
+    if (start < 0 || end - start > page) return start;
+    return std::max(0, end - page);
+}
+
+void Reveal(HWND window, HWND control) {
+    if (IsIconic(window)) return;
+    RECT client{}, place{};
+    GetClientRect(window, &client);
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + Overhang(place.left, place.right, client.right));
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + Overhang(place.top, place.bottom, client.bottom));
+}
+
+SCROLLINFO BarState(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The horizontal bar's codes have the same values as the vertical one's used here.
+void ScrollByBar(HWND window, int bar, int action, int line) {
+    const SCROLLINFO info = BarState(window, bar);
+    switch (action) {
+        case SB_LINEUP: return ScrollTo(window, bar, info.nPos - line);
+        case SB_LINEDOWN: return ScrollTo(window, bar, info.nPos + line);
+        case SB_PAGEUP: return ScrollTo(window, bar, info.nPos - int(info.nPage));
+        case SB_PAGEDOWN: return ScrollTo(window, bar, info.nPos + int(info.nPage));
+        case SB_TOP: return ScrollTo(window, bar, info.nMin);
+        case SB_BOTTOM: return ScrollTo(window, bar, info.nMax);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return ScrollTo(window, bar, info.nTrackPos);
+    }
+}
+
+void ScrollByWheel(HWND window, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = BarState(window, SB_VERT);
+    const int notch = lines == WHEEL_PAGESCROLL ? int(info.nPage) : int(lines) * line;
+    ScrollTo(window, SB_VERT, info.nPos - MulDiv(notch, delta, WHEEL_DELTA));
 }
 
 }  // namespace
@@ -105,17 +240,19 @@
     clientWidth_ = description.ClientWidth, clientHeight_ = description.ClientHeight;
     const SIZE frame = FrameSize();
     SetWindowPos(handle_, nullptr, Scaled(description.Left), Scaled(description.Top), frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may have taken the window to another monitor than the one FrameSize asked about.
+    Refit(handle_, {Scaled(clientWidth_), Scaled(clientHeight_)}, dpi_);
+    PullIn(handle_);
 }
 
 SIZE TForm::FrameSize() const {
-    RECT frame{0, 0, Scaled(clientWidth_), Scaled(clientHeight_)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi_);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return FitTo({Scaled(clientWidth_), Scaled(clientHeight_)}, WorkArea(handle_), dpi_).Frame;
 }
 
 void TForm::Place(TControl& control, const program::TControlDescription& description) {
-    SetWindowPos(control.Handle(), nullptr, Scaled(description.Left), Scaled(description.Top), Scaled(description.Width),
-                 Scaled(description.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control.Handle(), nullptr, Scaled(description.Left) - GetScrollPos(handle_, SB_HORZ),
+                 Scaled(description.Top) - GetScrollPos(handle_, SB_VERT), Scaled(description.Width), Scaled(description.Height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     GiveFont(control, description);
 }
 
@@ -138,10 +275,14 @@
 
 // Everything is placed again at the new monitor's scale, in fonts made for it.
 void TForm::Rescale(UINT dpi) {
+    // The bars count in device pixels, so the same part of the layout is at another position now.
+    const double growth = double(dpi) / dpi_;
+    const int across = GetScrollPos(handle_, SB_HORZ), down = GetScrollPos(handle_, SB_VERT);
     dpi_ = dpi;
     ReplaceEverything();
-    const SIZE frame = FrameSize();
-    SetWindowPos(handle_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    Refit(handle_, {Scaled(clientWidth_), Scaled(clientHeight_)}, dpi_);
+    ScrollTo(handle_, SB_HORZ, int(std::lround(across * growth)));
+    ScrollTo(handle_, SB_VERT, int(std::lround(down * growth)));
     // SetFont asks for no repaint, so the whole window is invalidated here.
     RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
@@ -151,7 +292,9 @@
     TControl* next = program::FocusNeighbour(focusOrder_, from, direction, [tabStopsOnly](const TControl& candidate) {
         return IsWindowEnabled(candidate.Handle()) && IsWindowVisible(candidate.Handle()) && (!tabStopsOnly || candidate.IsTabStop());
     });
-    if (next) SetFocus(next->Handle());
+    if (!next) return;
+    SetFocus(next->Handle());
+    Reveal(handle_, next->Handle());
 }
 
 void TForm::Show(int how) {
@@ -192,8 +335,20 @@
                 return TRUE;
             }
             break;
+        // Without a control handle a scroll comes from the window's own bars.
+        case WM_VSCROLL:
+            if (lParam != 0) break;
+            ScrollByBar(handle_, SB_VERT, LOWORD(wParam), Scaled(kScrollLine));
+            return 0;
+        case WM_MOUSEWHEEL:
+            ScrollByWheel(handle_, GET_WHEEL_DELTA_WPARAM(wParam), Scaled(kScrollLine));
+            return 0;
         case WM_HSCROLL:
-            if (TControl* control = TControl::Of(HWND(lParam))) control->Scrolled();
+            if (lParam == 0) {
+                ScrollByBar(handle_, SB_HORZ, LOWORD(wParam), Scaled(kScrollLine));
+            } else if (TControl* control = TControl::Of(HWND(lParam))) {
+                control->Scrolled();
+            }
             return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -225,18 +380,34 @@
             return 0;
         case WM_DPICHANGED: {
             Rescale(HIWORD(wParam));
-            // Only the position Windows suggests is used, as Rescale has already set the size from
-            // the layout.
+            // Only the position Windows suggests is used, as the size comes from the layout and the
+            // work area. It is settled after the move, when the window is on its new monitor.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+            Refit(handle_, {Scaled(clientWidth_), Scaled(clientHeight_)}, dpi_);
             return 0;
         }
+        // The room for the window can change without its scale.
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) break;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE:
+            Refit(handle_, {Scaled(clientWidth_), Scaled(clientHeight_)}, dpi_);
+            break;
+        case WM_SIZE:
+            // Only a fit put off while minimized is made here: fitting at every change of size
+            // could go on without end between two monitors.
+            if (wParam == SIZE_RESTORED && RemovePropW(handle_, kRefitLater))
+                Refit(handle_, {Scaled(clientWidth_), Scaled(clientHeight_)}, dpi_);
+            break;
         case WM_CLOSE:
             // The TForm object outlives its window here, which is why the destructors ask IsWindow
             // first.
             DestroyWindow(handle_);
             return 0;
         case WM_DESTROY:
+            RemovePropW(handle_, kRefitLater);
             PostQuitMessage(0);
             return 0;
     }
